In the poll outcome test, the check for an expected result compares only its type. The denied and "done" rows therefore repeat the same unwrapping steps in code of their own. Have every row that expects a result state the full expected value and compare it the same way. All present checks must stay, and a mismatch must not print a token, even if denied messages then go unprinted too.

The helper `is` takes a value called `tag`, but uses it only for its `decltype`: the check it returns confirms that the call succeeded and that the variant holds that alternative. That is enough for `Pending` and `Expired`, which have no fields. It is too little for `Denied` and `Done`, so there is a second helper, `denied`, and the "done, bare" row has a handwritten lambda. Both repeat the success assertion and the `holds` assertion, and then add one comparison of the contents.

The weakness is easy to see with an example. `is(api::LoginPoll::Denied{"x"})` compiles today and accepts a denied poll with any message, because the "x" is ignored. A reader of the table would expect the opposite. If the returned check keeps the value and compares it, the same expression accepts only a denied poll whose message is "x". The row without a message then states `Denied{"the sign-in was denied"}`, the next row states `Denied{""}`, and the bare "done" row states a `Done` around a `Login` with the service's URL, the token "tok" and three empty texts. These are the same expectations as now.

I could instead add another helper for `Done` beside `denied`, but that would repeat the unwrapping a third time. Each alternative of `LoginPoll` already has a defaulted `operator==`, so one generic check covers them all. For `Pending` and `Expired` the comparison is trivially true once the type matches, so rows that pass those values behave as before. I keep the `holds` assertion ahead of `std::get`, because `std::get` would throw on another alternative, and because a wrong type then fails separately from wrong contents.

Two details need care. The check runs after the call to `is` has returned, so the expected value has to be captured by copy, as `denied` does with its message. The comparison also has to sit inside `EXPECT_TRUE`, since `EXPECT_EQ` could print the contents of a `Done`, including its token. The cost is that a wrong denied message is no longer printed next to the expected one, as the `EXPECT_EQ` in `denied` does now. The `SCOPED_TRACE` in the loop that runs the rows probably still names the row, so I accept that. In return, the bare "done" row gains the error text when the call itself fails, which its own `ASSERT_TRUE(p)` leaves out.

The rows that expect an error stay with `fails` or with their own lambdas, because they look at `p.error()` and have no value to compare. The comment explaining why a "done" with just a token succeeds still matters, so it moves above its row, while the remark about not printing the token belongs with `is`. No new case is needed: the two denied rows and the bare "done" row already pin down that the contents are compared as well as the type.

@@ -130,20 +130,15 @@
     // Receives the whole Call, so a row can check a failure as well as a result.
     std::function<void(const api::Call<api::LoginPoll>&)> check;
   };
-  // Turns a value into a check on its type; `tag` is used for nothing but its `decltype`.
-  auto is = [](auto tag) {
-    return [](const api::Call<api::LoginPoll>& p) {
+  // Turns a value into a check that the poll gave the same alternative with the same contents.
+  auto is = [](auto want) {
+    // The value is captured by copy because the check runs later, when this call's parameter is
+    // gone.
+    return [want](const api::Call<api::LoginPoll>& p) {
       ASSERT_TRUE(p) << p.error().full_text();
-      EXPECT_TRUE(holds<decltype(tag)>(*p));
-    };
-  };
-  auto denied = [](std::string message) {
-    // The message is captured by value because the check runs later, when this call's parameter is
-    // gone.
-    return [message](const api::Call<api::LoginPoll>& p) {
-      ASSERT_TRUE(p);
-      ASSERT_TRUE(holds<api::LoginPoll::Denied>(*p));
-      EXPECT_EQ(std::get<api::LoginPoll::Denied>(p->value).message, message);
+      ASSERT_TRUE(holds<decltype(want)>(*p));
+      // Not EXPECT_EQ, which could print the token of a Done on a mismatch.
+      EXPECT_TRUE(std::get<decltype(want)>(p->value) == want);
     };
   };
   auto fails = [](std::string text) {
@@ -176,19 +171,15 @@
        is(api::LoginPoll::Pending{})},
       {"status not a text", Fault::with_reply(Reply::json({{"status", 1}})), is(api::LoginPoll::Pending{})},
       {"denied without message", Fault::with_reply(Reply::json({{"status", "denied"}})),
-       denied("the sign-in was denied")},
-      {"denied with empty message", Fault::with_reply(Reply::json({{"status", "denied"}, {"message", ""}})), denied("")},
+       is(api::LoginPoll::Denied{"the sign-in was denied"})},
+      {"denied with empty message", Fault::with_reply(Reply::json({{"status", "denied"}, {"message", ""}})),
+       is(api::LoginPoll::Denied{""})},
       {"done, empty token", Fault::with_reply(Reply::json({{"status", "done"}, {"token", ""}})), fails("Sign in again.")},
       {"done, no token", Fault::with_reply(Reply::json({{"status", "done"}})), fails("Sign in again.")},
+      // A "done" reply with just a token still succeeds: the URL comes from the address that was
+      // polled, and the fields missing from the reply stay empty.
       {"done, bare", Fault::with_reply(Reply::json({{"status", "done"}, {"token", "tok"}})),
-       [&](const api::Call<api::LoginPoll>& p) {
-         ASSERT_TRUE(p);
-         ASSERT_TRUE(holds<api::LoginPoll::Done>(*p));
-         // A "done" reply with just a token still succeeds: the URL comes from the address that
-         // was polled, and the fields missing from the reply stay empty. Compared without printing
-         // the token.
-         EXPECT_TRUE(std::get<api::LoginPoll::Done>(p->value).login == (api::Login{svc.url(), "", "tok", "", ""}));
-       }},
+       is(api::LoginPoll::Done{api::Login{svc.url(), "", "tok", "", ""}})},
       {"not json", Fault::with_reply(Reply::raw(200, "<html>")),
        [](const api::Call<api::LoginPoll>& p) {
          ASSERT_FALSE(p);
